When a standard stream is non-blocking, a read or write that would block is supposed to sleep until the descriptor is ready. On systems where poll does not support some devices, macOS among them, poll answers at once with POLLNVAL although the descriptor is open. The wait ends immediately, and the console probably spins at full CPU until input arrives. Such a stream should really wait, and RealSystemCalls().Poll on it should report actual readiness and honour its timeout. Descriptors that poll supports, closed descriptors and the hang-up check must give the answers they give today.

Wait relies on poll to sleep. It calls calls_.Poll with a timeout of -1, loops only while the result is negative, and returns 0 otherwise. Its comment states the assumption behind this: revents is not looked at, because a hang-up or an error also ends the wait, and the repeated read or write then meets it. That holds for POLLHUP, for POLLERR and for a descriptor that is closed, since the next call reports each of those by itself.

It does not hold for POLLNVAL on a descriptor that is open. Some systems do not support every device in poll; macOS documents this limit. There poll returns 1 immediately and sets POLLNVAL, although read and write work on the same descriptor. The repeated call has no error to meet, so it fails with EAGAIN again. The base class is documented to wait on a call that would block and then to call again, so the result is probably a tight loop of read and poll that lasts until somebody types.

Take descriptor 0 as a non-blocking terminal of that kind, with nothing typed. At present calls_.Poll(&event, 1, -1) returns 1 with revents equal to POLLNVAL, the condition `< 0` is false, and Wait returns 0 without having waited. What I want is that the same call blocks, then returns 1 with POLLIN once a line is there, so that Wait returns 0 only when the read can make progress.

select is the natural second source, because it asks the same question and is the usual way to watch a terminal that poll rejects. I do not want to replace poll by select everywhere. poll reports POLLHUP, which PollsHangUp depends on, and it has no limit on the descriptor number. So poll stays the first call, and select is asked only when poll has answered POLLNVAL.

The fallback could sit in Wait, but I prefer PosixSystemCalls::Poll. All of this class's polling goes through calls_, so that tests can make it fail, and a direct select in Wait would escape that. Adding a Select method to SystemCalls would require a change to its declaration and to every implementation. Inside the real Poll, the function still behaves like its POSIX namesake from the outside, and a test double with its own Poll keeps full control. The flaky calls used in testing forward to RealSystemCalls().Poll, so they get the fallback without any change.

The fallback handles one descriptor, which is what both Wait and PollsHangUp pass. With several entries, one of them could have POLLNVAL while others are already ready, and merging two sets of answers is work nobody needs here. For a count other than 1 the real Poll therefore returns exactly what poll said.

A closed descriptor also yields POLLNVAL, so the two meanings must be told apart. select does this: it fails with EBADF when the descriptor is not open. In that case I leave revents untouched and return 1, which is poll's own answer. For a closed descriptor 7, the result is 1 with POLLNVAL before and after, and the repeated read or write still meets the error as Wait's comment says. An fd_set has room only for descriptors below FD_SETSIZE, and setting a higher one is undefined behaviour, so for those I also keep poll's answer. The platform's handles are 0, 1 and 2, so this guard is a matter of safety and not of normal use.

Any other failure of select is passed on as -1 with errno set. EINTR is the important one: Wait already repeats the call on EINTR, and so does the loop in PollsHangUp, so the fallback needs no retry loop of its own. Each repetition asks poll first and then select again, which is cheap for something as rare as a signal. A different errno makes Wait return that value, which is how it treats a failed poll.

The timeout has to be translated. A negative value means no limit, so select gets a null pointer. Otherwise the milliseconds are split into seconds and microseconds: 1500 becomes 1 second and 500000 microseconds, and 0 becomes a zero timeval, which asks without waiting. poll answers POLLNVAL immediately, so none of the time is used up before select starts.

PollsHangUp now goes through the same fallback with its timeout of 0, and I checked that its result cannot change. Today POLLNVAL has no POLLHUP bit, so the function returns false. With select, the answer is either 0 or 1 with POLLIN, and neither carries POLLHUP, so it is still false. select cannot show a hang-up, and I want a comment there that says so, because a reader might otherwise expect the fallback to improve this check.

A test cannot count on a device that poll rejects, since that depends on the system. What it can pin everywhere is the behaviour that must hold: RealSystemCalls().Poll on an empty pipe with timeout 0 returns 0, on a pipe with a byte in it returns 1 with POLLIN, and on a closed descriptor returns 1 with POLLNVAL. The last case exercises the new path on every system. On macOS, a further test could open /dev/tty where one exists and check that a short timeout with nothing typed returns 0.

@@ -2,11 +2,13 @@
  * Carries console reads, writes and waits on POSIX descriptors through a replaceable set of system
  * calls. Read makes the first call here; when that fails, the base class's loop takes over and
  * comes back through ReadErrorEndsInput, Wait and ReadCall. errno carries the cause from one step
- * to the next, so it has to be read before another call can change it.
+ * to the next, so it has to be read before another call can change it. Some systems' poll does not
+ * support every device; there the real Poll asks select instead, so that Wait does wait.
  */
 #include "console/platform/posix_platform.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +16,52 @@
 namespace quorbel::console {
 namespace {
 
+// Asks select what poll could not tell about `event`, whose revents holds poll's POLLNVAL, and
+// answers as poll does. poll gives POLLNVAL for a closed descriptor, but on some systems, macOS
+// among them, also for an open device that it does not support. Where select cannot tell either,
+// as the descriptor is closed or does not fit an fd_set, poll's answer stands.
+int PollBySelect(pollfd* event, int timeout) {
+  const int fd = event->fd;
+  if (fd >= FD_SETSIZE) return 1;
+
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  if ((event->events & POLLIN) != 0) FD_SET(fd, &readable);
+  if ((event->events & POLLOUT) != 0) FD_SET(fd, &writable);
+
+  // poll counts milliseconds, and a negative timeout is none.
+  timeval limit{};
+  if (timeout > 0) {
+    limit.tv_sec = timeout / 1000;
+    limit.tv_usec = (timeout % 1000) * 1000;
+  }
+  if (::select(fd + 1, &readable, &writable, nullptr, timeout < 0 ? nullptr : &limit) < 0) {
+    return errno == EBADF ? 1 : -1;
+  }
+
+  // After a timeout both sets are empty.
+  const int in = FD_ISSET(fd, &readable) ? POLLIN : 0;
+  const int out = FD_ISSET(fd, &writable) ? POLLOUT : 0;
+  event->revents = static_cast<short>(in | out);
+  return event->revents != 0 ? 1 : 0;
+}
+
 class PosixSystemCalls final : public SystemCalls {
  public:
   ssize_t Read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     return ::write(fd, data, size);
   }
-  int Poll(pollfd* fds, nfds_t count, int timeout) override { return ::poll(fds, count, timeout); }
+  // The platform asks about one descriptor at a time; for more, poll's answer is given as it is.
+  int Poll(pollfd* fds, nfds_t count, int timeout) override {
+    const int ready = ::poll(fds, count, timeout);
+    if (ready == 1 && count == 1 && (fds[0].revents & POLLNVAL) != 0) {
+      return PollBySelect(fds, timeout);
+    }
+    return ready;
+  }
 };
 
 }  // namespace
@@ -72,6 +113,7 @@
   pollfd event{fd, events, 0};
   // There is no timeout, and revents is not looked at: a hang-up or an error ends the wait too,
   // and the repeated read or write then meets it.
+  // The real Poll leaves POLLNVAL only on a descriptor that is closed or too high for select.
   while (calls_.Poll(&event, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -86,6 +128,7 @@
   do {
     ready = calls_.Poll(&hangup, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  // Where the real Poll had to ask select, no hang-up shows, and the answer is false.
   return ready > 0 && (hangup.revents & POLLHUP) != 0;
 }
 
